In the canonical text test, the mark, food and upgrade rows build their commands from a bare true or false followed by unlabelled numbers, so a reader has to look up the struct to know what each value means. Make those rows readable on their own, with the same commands and expected texts.

The rows for `Command::Mark`, `Command::Food` and `Command::Upgrade` use positional aggregate initialisation. In `Command::Upgrade{true, 3, 42, 76}` nothing says that `true` means placing, that 3 is the upgrade kind, or that the last two values are a tile. `Command::Mark{true, 0, 0, 0, 0}` is worse: its four zeros are corners that a clear does not use, yet they look like part of the case.

C++20 designated initialisers fit here. These structs are plain aggregates whose members have default initialisers, and the command headers already rely on `std::expected`, so the language version allows it. Small helper functions like `entity` or `tile` would still take a bare bool at the call site, and a comment per argument could drift from the struct unnoticed. Designators are checked by the compiler: a misspelled member, or one out of declaration order, does not build. I leave the neighbouring `Tile` and `TileRect` rows alone, because they start with a named material and have no bare flag.

Where coordinates carry no meaning I leave them out and let the defaults supply them. The default for every coordinate in `Mark` and `Upgrade` is 0, so `Mark{.clear = true}` equals `Mark{true, 0, 0, 0, 0}`, and `Upgrade{.place = false, .kind = 4}` equals `Upgrade{false, 4, 0, 0}`. `Upgrade::kind` defaults to 1, so the row for kind 0 has to keep `.kind = 0` written out. I also spell out the flags that are false, because buying rather than placing, or marking rather than clearing, is what those rows are about.

The expected texts stay byte for byte: the first upgrade row still expects "upgrade buy time-lapse", and the mark row with corners 9,2 and 3,7 still expects "mark excavate rect 9,2 3,7". That last row matters most, since its corners are deliberately unsorted, and `.x1 = 9` next to `.x2 = 3` now makes that obvious. No new case is needed, because the existing comparisons already pin down the result.

@@ -69,11 +69,12 @@
         {"unwatch", Command{Command::Unwatch{WatchTarget{WatchTarget::Entity{Target::Entity{T::Item, "5"}}}}},
             "unwatch item 5"},
         {"overlay", Command{Command::Overlay{1}}, "overlay temperature"},
-        {"mark clear", Command{Command::Mark{true, 0, 0, 0, 0}}, "mark clear"},
-        {"mark keeps the corners as typed", Command{Command::Mark{false, 9, 2, 3, 7}},
+        {"mark clear", Command{Command::Mark{.clear = true}}, "mark clear"},
+        {"mark keeps the corners as typed",
+            Command{Command::Mark{.clear = false, .x1 = 9, .y1 = 2, .x2 = 3, .y2 = 7}},
             "mark excavate rect 9,2 3,7"},
-        {"food", Command{Command::Food{false, 281, 94}}, "food 281,94"},
-        {"food insect", Command{Command::Food{true, 1, 2}}, "food 1,2 insect"},
+        {"food", Command{Command::Food{.insect = false, .x = 281, .y = 94}}, "food 281,94"},
+        {"food insect", Command{Command::Food{.insect = true, .x = 1, .y = 2}}, "food 1,2 insect"},
         {"tile", Command{Command::Tile{protocol::TileMaterial::Tunnel, 120, 80}}, "tile tunnel 120,80"},
         {"tile rect", Command{Command::TileRect{protocol::TileMaterial::Water, 9, 9, 1, 1}},
             "tile water rect 9,9 1,1"},
@@ -88,10 +89,12 @@
             "introduce disease ant W-04F2"},
         {"introduce hazard", Command{Command::Introduce{Intervention{Intervention::Hazard{120, 80, 50}}}},
             "introduce hazard 120,80 50"},
-        {"upgrade buy", Command{Command::Upgrade{false, 4, 0, 0}}, "upgrade buy time-lapse"},
-        {"upgrade place", Command{Command::Upgrade{true, 3, 42, 76}}, "upgrade place humidifier 42,76"},
-        {"upgrade kind 0", Command{Command::Upgrade{false, 0, 0, 0}}, "upgrade buy unknown"},
-        {"upgrade kind 7", Command{Command::Upgrade{true, 7, 1, 2}}, "upgrade place unknown 1,2"},
+        {"upgrade buy", Command{Command::Upgrade{.place = false, .kind = 4}}, "upgrade buy time-lapse"},
+        {"upgrade place", Command{Command::Upgrade{.place = true, .kind = 3, .x = 42, .y = 76}},
+            "upgrade place humidifier 42,76"},
+        {"upgrade kind 0", Command{Command::Upgrade{.place = false, .kind = 0}}, "upgrade buy unknown"},
+        {"upgrade kind 7", Command{Command::Upgrade{.place = true, .kind = 7, .x = 1, .y = 2}},
+            "upgrade place unknown 1,2"},
         {"status", Command{Command::Status{}}, "status"},
         {"minimap", Command{Command::Minimap{}}, "minimap"},
         {"time half", Command{Command::Time{TimeRate{0.5f}}}, "time 0.5x"},
